The SELECT list of the session query and the copy of its row into `Sesion` both depend on the same four column tables, `textos`, `logicos`, `enteros` and `importes`. Today each side names those tables for itself, and the copy repeats the same loop for each of them. A table that is added to one side and forgotten on the other still compiles, and the session then silently misses those values. We want the set of tables stated once for both uses, with the query text, column order and loaded values unchanged.

The session query is driven by tables: an entry says where a column comes from, what it is called in the row and which `Sesion` field it fills. The weak point is how those tables are consumed. The SQL builder calls `agregarColumnas` four times, once each for `textos`, `logicos`, `enteros` and `importes`, and `copiarFila` then has four loops over the same four names. The set of tables is therefore written down twice, and nothing ties the two lists together.

The cost appears when a field of another type needs a table. If the new table reaches only the SELECT list, its columns are read from the database and never copied, so the fields keep their initial values. If it reaches only `copiarFila`, `fila.value` finds no such column and returns an invalid `QVariant`, so the fields are overwritten with an empty value. Both mistakes compile, and neither raises an error in this code.

The four loops in `copiarFila` also differ only in the conversion, which is hard to spot among the repeated text. I separate the two concerns. `leerValor` is a small overload set that holds the conversions for `QString`, `bool`, `int` and `Dinero`. `paraCadaCampo` walks the tables and hands each entry to a callable. The SQL builder passes a lambda that appends a column, and `copiarFila` passes one that converts and assigns.

I considered keeping `agregarColumnas` and folding only the loops of `copiarFila` into a similar template. That shortens the code, but it leaves two lists of tables, which is the actual problem. Merging everything into a single table is another option, but the entries hold member pointers of different types, so it would need a `std::variant` per entry and a visit at each use. Keeping typed tables and visiting them with a generic lambda is lighter, and the tables themselves stay as they are. An `if constexpr` chain inside `copiarFila` would also work, but overloads read better and reject an unknown type without any extra assertion.

That rejection depends on how the field is passed. `leerValor` takes it by non-const reference, so a `double` member cannot bind to the `int` or `bool` overload through an implicit conversion. Once a table of a new type is listed in `paraCadaCampo`, the build fails until a conversion for that type exists. A `bool` field likewise selects the `bool` overload exactly, so it keeps the `toInt() != 0` rule and does not fall into the plain integer one.

Two entries show that the results stay the same. For `S.pctImpuestoDeVenta` the present code appends `S.pctImpuestoDeVenta AS pctImpuestoDeVenta`, and the lambda builds the same text from the same `origen` and `nombre`. If that column holds the text `18.0000`, `Dinero::desdeVariant` gives an amount of 18 both before and after. For an entry of `logicos`, a column value of 2 gives true, while 0 and NULL give false, because `toInt()` yields 0 for NULL in both versions.

Order matters a little as well. `paraCadaCampo` visits texts, booleans, integers and amounts in the sequence that the builder uses today, after `U.Usuario` and `U.Contrasena`, so the SQL text is identical character for character. `copiarFila` looks values up by name and does not depend on that order, but it happens to visit the tables in the same one. Its signature does not change either, so the main window, which passes a row to `CargarSesion`, and the demonstration data, which calls `leerSesion`, need no adjustment. The comment on the `campo` member says that the conversion is picked in `copiarFila`, so it has to point to `leerValor` instead.

A test should pin down one field of each type after a session load: a text, a switch stored as a nonzero number, an integer and one of the two tax percentages. It should also cover a NULL text that becomes an empty string and a NULL switch that becomes false. Those checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,7 +20,7 @@
     // Result name and lookup key of copiarFila, so it must be unique across the four tables: the
     // three IdCaja columns become CCaja, SCaja and UCaja.
     const char *nombre;
-    // The type T picks the conversion in copiarFila.
+    // The type T picks the conversion, which is the leerValor overload for it.
     T Sesion::*campo;
 };
 
@@ -166,11 +166,24 @@
     {"S.pctImpuestoDeCompra", "pctImpuestoDeCompra", &Sesion::pctImpuestoDeCompra},
 };
 
-// Takes the array by reference so that its length N is deduced. The entry for CCaja is appended as
-// "C.IdCaja AS CCaja".
-template <typename T, size_t N> void agregarColumnas(QStringList &lista, const CampoDeSesion<T> (&campos)[N]) {
-    for (const CampoDeSesion<T> &c : campos)
-        lista << QStringLiteral("%1 AS %2").arg(QLatin1String(c.origen), QLatin1String(c.nombre));
+// Converts a column of the row to the type of its session field. The field is taken by reference,
+// so an entry whose type has no overload here does not compile.
+void leerValor(const QVariant &valor, QString &campo) { campo = valor.toString(); }
+void leerValor(const QVariant &valor, bool &campo) { campo = valor.toInt() != 0; }
+void leerValor(const QVariant &valor, int &campo) { campo = valor.toInt(); }
+void leerValor(const QVariant &valor, Dinero &campo) { campo = Dinero::desdeVariant(valor); }
+
+// The one list of the four tables, shared by the SELECT list and the copy: calls f with each
+// entry. The entries differ in type from table to table, so f is a generic lambda.
+template <typename F> void paraCadaCampo(const F &f) {
+    const auto recorrer = [&f](const auto &campos) {
+        for (const auto &c : campos)
+            f(c);
+    };
+    recorrer(textos);
+    recorrer(logicos);
+    recorrer(enteros);
+    recorrer(importes);
 }
 
 // The row also carries the login name and the stored hash; the password is checked in C++.
@@ -179,10 +192,10 @@
     static const QString sql = [] {
         // These two are in none of the tables, so copiarFila does not put them in the session.
         QStringList columnas{QStringLiteral("U.Usuario"), QStringLiteral("U.Contrasena")};
-        agregarColumnas(columnas, textos);
-        agregarColumnas(columnas, logicos);
-        agregarColumnas(columnas, enteros);
-        agregarColumnas(columnas, importes);
+        // The entry for CCaja is appended as "C.IdCaja AS CCaja".
+        paraCadaCampo([&columnas](const auto &c) {
+            columnas << QStringLiteral("%1 AS %2").arg(QLatin1String(c.origen), QLatin1String(c.nombre));
+        });
         // The inner joins also act as conditions: without an access row, a company, a branch and a
         // currency that fits the branch there is no result, although no column of M is selected.
         // The cash box is optional, hence the left join. Two UsuariosCajas rows for one user and
@@ -205,14 +218,7 @@
 // Contrasena and IdCaja, as they were. Columns are found by name, so their order in the SELECT
 // does not matter here.
 void copiarFila(const QSqlRecord &fila, Sesion &sesion) {
-    for (const auto &c : textos)
-        sesion.*c.campo = fila.value(QLatin1String(c.nombre)).toString();
-    for (const auto &c : logicos)
-        sesion.*c.campo = fila.value(QLatin1String(c.nombre)).toInt() != 0;
-    for (const auto &c : enteros)
-        sesion.*c.campo = fila.value(QLatin1String(c.nombre)).toInt();
-    for (const auto &c : importes)
-        sesion.*c.campo = Dinero::desdeVariant(fila.value(QLatin1String(c.nombre)));
+    paraCadaCampo([&](const auto &c) { leerValor(fila.value(QLatin1String(c.nombre)), sesion.*c.campo); });
 }
 
 // Checks the typed password against a stored hash; a hash already matched by this password
